The time limit given to `runProgram` does not cover the whole run. A program that closes its standard output and standard error but keeps running is waited for without any limit, so a single hung program can stall the fuzz run. Such a program should be killed when the limit passes and reported as timed out, while one that ends in time keeps its real signal or exit status. A run that fails with an exception should also leave no child process and no open pipe descriptors behind, because the fuzzer starts many programs from one process.

The deadline is enforced in one place today, at the top of the poll loop. There, `now >= deadline` sets `finished.timedOut` and sends SIGKILL. The loop itself runs only while `outFd` or `errFd` is open. Once both have reached end of file, the function closes what is left and calls `waitpid` with options 0, which blocks until the child ends, however long that takes.

That final wait rests on the assumption that a child whose outputs are closed is about to exit. This is usually true, because the kernel closes the descriptors during exit, but a program can also close descriptors 1 and 2 itself and carry on. A fuzzer looks for programs that misbehave, so a hang in that state is worth catching. The header promises to wait at most `timeoutMs`, and the present code does not keep that promise here.

Take a limit of 1000 ms and a child that closes both outputs after 10 ms, then sleeps and exits with status 0 at 5000 ms. Today the loop ends at about 10 ms, `waitpid` blocks until about 5000 ms, `timedOut` stays false, and the run looks like a slow success. If the child never exits, the call never returns. With the new wait the child is killed at about 1000 ms, `timedOut` is true, and the recorded signal should be 9.

Now take the same limit and a child that closes its outputs at 10 ms and exits with status 3 at 300 ms. Today `waitpid` collects status 3 at about 300 ms. The new code must collect the same status at nearly the same moment, with `timedOut` still false. A stricter limit must not turn a program that ends in time into a failure.

The second weakness is ownership. The pipes are bare `int` arrays filled by three `makePipe` calls. If the third call throws, the four descriptors from the first two stay open. If `fork` fails, all six stay open, because the `throw` closes nothing. An exception after the fork, such as a failed allocation inside the poll loop, would probably leave the child unreaped as well. The callers run many programs from one process with `options.timeoutMs`, so such leftovers can accumulate.

I want both problems solved by the same structure, because both concern who is responsible for the child until it is gone. A small `Pipe` struct opens its two ends in its constructor and closes whatever is still open in its destructor. A `Child` class takes over the pid straight after the fork. If it goes out of scope before the child is reaped, it kills the child and reaps it. Adding cleanup before each `throw` would also work, but it would miss exceptions raised by the standard library, and every new failure path would have to remember it.

`Pipe` keeps plain `int` members and reuses `closeIfOpen`, so the -1 marker keeps its meaning. That lets `writeFd`, `outFd` and `errFd` become references to the pipe ends, and the poll loop can keep testing and closing them as it does now. The references matter: if they were copies, the loop would close a descriptor while the `Pipe` still held its number, and the destructor would close that number a second time, perhaps after it had been reused. For the same reason the parent has to close the child's ends with `closeIfOpen`, not with a bare `::close`.

The bounded wait needs a way to notice the child's end without blocking. A SIGCHLD handler would change signal handling for the whole process, and a process descriptor is specific to Linux, while the header only asks for POSIX. So `waitUntil` calls `waitpid` with `WNOHANG` and sleeps between attempts. The first sleep is 50 microseconds and each one doubles up to 1 millisecond. A child in the middle of exiting is picked up quickly, and a long wait does not spin.

The order inside that loop matters. It tries to reap first and compares the clock with the deadline only if the child is still running. A child that has already ended when the function looks is therefore reported by its real status, even if the deadline has just passed. In the other direction, the kill can come late by about one sleep, roughly 1 ms plus scheduling delay, which is acceptable for a limit given in milliseconds.

The input end must be closed before this wait starts. A child that has closed its outputs may still be reading standard input, and if the parent held the write end open, that child would never see end of file and would always run into the limit. The present code closes `writeFd` before `waitpid`, and I keep that order. On the timeout path the kill comes first, and the remaining descriptors close when the `Pipe` objects go out of scope. The child then ends from SIGKILL and not from a reaction to closed pipes.

With that in place, the poll loop no longer needs to send the signal itself. It can set `timedOut` and break, and one branch after the loop kills and reaps for both kinds of timeout. The pid is safe to signal at that point, because a child that has not been reaped keeps its pid even if it has already exited. `waitUntil` returns false only when the child was not reaped.

`waitpid` can also fail for a reason other than EINTR, for example when the process ignores SIGCHLD and the child is reaped automatically. The present loop leaves on such an error with `status` at its initial 0. I treat any nonzero result as the end of the child and start `status_` at 0, so that case neither retries forever nor sends a signal to a pid that may no longer belong to us.

In the forked branch nothing changes beyond the names of the pipe ends. The child either becomes the new program through `execv` or leaves through `_exit(127)`, so no destructor of the parent's objects runs there. `Child` is constructed only after that branch, in the parent. It is also declared after the three pipes, so on an exception it is destroyed first and the child is gone before the pipes close.

A test should pin down the new limit with a shell command that closes both outputs and then sleeps well past a short limit, expecting `timedOut` and an `elapsedMs` close to that limit. A second case should close both outputs, sleep briefly and exit with 3, expecting `exitStatus` 3 and `timedOut` false. A third should close both outputs and then read its input to the end, which proves that end of file still arrives. The exception paths are harder to provoke, but lowering the descriptor limit so that a later pipe fails, then counting open descriptors, would cover `Pipe`.

@@ -1,9 +1,11 @@
 /*
  * Starts a program in a child process with three pipes wired to its standard input, output and
  * error, then drives all three from one non-blocking poll loop. The loop feeds the input and
- * drains both outputs until the child closes both of them or the deadline passes. On the deadline
- * the child is killed. The child is then reaped, and the way it ended is copied into `Finished`,
- * which `describeEnd` turns into words.
+ * drains both outputs until the child closes both of them or the deadline passes. A child that
+ * closes both and runs on is waited for, up to the same deadline. On the deadline the child is
+ * killed. The child is then reaped, and the way it ended is copied into `Finished`, which
+ * `describeEnd` turns into words. `Pipe` and `Child` own the descriptors and the process, so an
+ * exception leaves neither behind.
  */
 #include "tests/fuzz/subprocess.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace zarb::fuzz {
 
@@ -32,11 +35,80 @@
     }
 }
 
-void makePipe(int fds[2]) {
-    if (::pipe(fds) != 0) {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
-}
+// Both ends of one pipe. An end that is still open closes with the scope, exceptions included.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        }
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~Pipe() {
+        closeIfOpen(readEnd);
+        closeIfOpen(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+using Deadline =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::milli>>;
+
+// The forked process, from the fork until it is reaped. If the scope is left before that, the
+// process is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!ended_) {
+            killAndReap();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Reaps the child if it ends in time; false if it still runs at the deadline. The naps start
+    // short, because a child that closed its outputs is mostly just about to exit.
+    bool waitUntil(Deadline deadline) {
+        auto nap = std::chrono::microseconds(50);
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(nap);
+            nap = std::min(nap * 2, std::chrono::microseconds(1000));
+        }
+        return true;
+    }
+
+    void killAndReap() {
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    int status() const { return status_; }
+
+private:
+    // waitpid gives 0 only under WNOHANG, for a child that still runs. An error other than EINTR
+    // means there is nothing left to reap.
+    bool reap(int options) {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        ended_ = got != 0;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -45,10 +117,7 @@
     // A program that ends before it has read all its input must not end this one.
     ::signal(SIGPIPE, SIG_IGN);
 
-    int toChild[2], fromOut[2], fromErr[2];
-    makePipe(toChild);
-    makePipe(fromOut);
-    makePipe(fromErr);
+    Pipe toChild, fromOut, fromErr;
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -64,21 +133,26 @@
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
     if (pid == 0) {
-        ::dup2(toChild[0], 0);
-        ::dup2(fromOut[1], 1);
-        ::dup2(fromErr[1], 2);
+        ::dup2(toChild.readEnd, 0);
+        ::dup2(fromOut.writeEnd, 1);
+        ::dup2(fromErr.writeEnd, 2);
         // The child must drop its copy of the stdin write end too, or it would never see end of
         // file on its own input.
-        for (int fd : {toChild[0], toChild[1], fromOut[0], fromOut[1], fromErr[0], fromErr[1]}) {
+        for (int fd : {toChild.readEnd, toChild.writeEnd, fromOut.readEnd, fromOut.writeEnd,
+                       fromErr.readEnd, fromErr.writeEnd}) {
             ::close(fd);
         }
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(toChild[0]);
-    ::close(fromOut[1]);
-    ::close(fromErr[1]);
-    int writeFd = toChild[1], outFd = fromOut[0], errFd = fromErr[0];
+    Child child(pid);
+    closeIfOpen(toChild.readEnd);
+    closeIfOpen(fromOut.writeEnd);
+    closeIfOpen(fromErr.writeEnd);
+    // References, so that an end closed below is marked closed in its pipe as well.
+    int& writeFd = toChild.writeEnd;
+    int& outFd = fromOut.readEnd;
+    int& errFd = fromErr.readEnd;
     // Non-blocking, so a large write or a read never stalls the loop past the deadline.
     for (int fd : {writeFd, outFd, errFd}) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -98,7 +172,6 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             finished.timedOut = true;
-            ::kill(pid, SIGKILL);
             break;
         }
         pollfd fds[3];
@@ -152,14 +225,16 @@
             }
         }
     }
-    closeIfOpen(writeFd);
-    closeIfOpen(outFd);
-    closeIfOpen(errFd);
-
-    int status = 0;
-    // After SIGKILL this also reaps the killed child.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!finished.timedOut) {
+        // Both outputs are closed, but the child may run on, so the deadline holds here too. It
+        // may still be reading, and needs end of file on its input to finish.
+        closeIfOpen(writeFd);
+        finished.timedOut = !child.waitUntil(deadline);
+    }
+    if (finished.timedOut) {
+        child.killAndReap();
+    }
+    const int status = child.status();
     finished.elapsedMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
